The startup probe can hang for good on a program that keeps running but never shows a window, and one stuck run then blocks an unattended benchmark. Accept an optional third argument after the command line, a limit in milliseconds for the window to appear and respond. A run that misses it should end its program at once and report -1 as its time. Without a positive limit, behaviour stays as it is.

The polling loop has two ways out: `VisibleWindowOf` finds a window, or the process handle is signalled because the program has exited. A program that stays alive without a visible window satisfies neither, so the loop sleeps and polls forever. The step after it has a related gap. `SendMessageTimeoutW` waits up to 20000 ms, but its return value is discarded, so a window whose thread never answers leaves `w` set just like one that answered.

I want one limit for both phases, because the figure being measured covers both: a visible window and a thread that is back at its message loop. It is counted from `t0`, the same start point as the measurement. A fixed limit would be simpler, but it would change results for slow programs that people measure today, so the limit is opt-in. `_wtoi` already parses the run count and serves here too. It gives 0 for text that is not a number, and I treat 0 or a negative value as no limit. One visible consequence is that a third argument, which has no effect today, now matters if it is a positive number.

Take a program that stays alive without a window. The present loop never ends. With a limit of 3000, the loop stops once about 3000 ms have passed since `t0`. Now take a window that appears after 400 ms while its thread stays blocked. At present the probe waits another 20000 ms and keeps `w`, so the run looks like a startup of about 20400 ms. With a limit of 3000, the message gets roughly the remaining 2600 ms, and its failure marks the run as late. I round the remainder up by one millisecond and never pass less than 1, so a window found right at the limit still gets a brief chance to answer.

A late run terminates the process immediately and sets `w` back to null. Null is already what the loop leaves behind when the program exits without a window, so the later reporting and cleanup probably need no separate case; I should check that they print -1 and skip any message to the window. Terminating here also spares a stuck program a grace period for closing. With a limit set, I count any failed send as a miss, including a window destroyed before it answered, because that window never became idle. Without a limit, the 20000 ms wait and the ignored result stay as they are.

A check should cover a windowless program that stays alive, a window with a blocked thread, and a normal program that is ready well inside the limit. It should also run the normal program with no third argument. The exit test stays ahead of the limit test in the loop, so a program that has already exited is not terminated a second time.

@@ -3,7 +3,11 @@
 // (a WM_NULL sent to it returns). Prints per run the time in milliseconds and
 // the processor time the program had used by then (user and kernel, ms), which
 // other work on a busy machine disturbs less.
-//   startup_probe RUNS COMMANDLINE
+//   startup_probe RUNS COMMANDLINE [LIMIT_MS]
+// With a LIMIT_MS above 0, a run whose window is not visible and idle within
+// that many milliseconds has failed: its program is ended at once and its time
+// is printed as -1. Otherwise the probe waits for a window for as long as the
+// program runs.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,6 +51,7 @@
 {
     if (argc < 3) return 2;
     int runs = _wtoi(argv[1]);
+    int limit = argc > 3 ? _wtoi(argv[3]) : 0;  // ms; 0 or less: no limit
     for (int i = 0; i < runs; ++i) {
         std::vector<wchar_t> cmd(argv[2], argv[2] + wcslen(argv[2]) + 1);
         STARTUPINFOW si{};
@@ -55,13 +60,36 @@
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
         if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+        auto elapsed = [&t0] {
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            return Ms(t0, now);
+        };
         HWND w = nullptr;
+        bool late = false;
         while (!(w = VisibleWindowOf(pi.dwProcessId))) {
             if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+            if (limit > 0 && elapsed() >= limit) {
+                late = true;
+                break;
+            }
             Sleep(1);
         }
         DWORD_PTR ignored = 0;
-        if (w) SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
+        if (w) {
+            UINT wait = 20000;
+            if (limit > 0) {
+                // The window gets what is left of the limit to answer.
+                double left = limit - elapsed();
+                wait = left > 0 ? UINT(left) + 1 : 1;
+            }
+            LRESULT answered = SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, wait, &ignored);
+            if (limit > 0 && !answered) late = true;
+        }
+        if (late) {
+            TerminateProcess(pi.hProcess, 1);
+            w = nullptr;  // from here on like a run without a window
+        }
         QueryPerformanceCounter(&t1);
         FILETIME created, exited, kernel, user;
         double cpu = -1;
